When the run report cannot be written, the user is told only that. If drawings also failed in that run, nothing says so, and incomplete data files pass for whole ones. The user should then also learn that drawings failed, without being pointed to a report.

ShowRunOutcome shows result.reportWriteError in an error box and returns at once. result.filesWithErrors is not looked at on that path, although RunResult fills it independently of whether the report could be saved. This is the case where the count matters most, because the error lines that would name the damaged drawings are in the report that was not written. The user sees a complaint about a report file and can reasonably assume that the data files are fine.

ShowDrawingsWithErrors already raises the box for this, so I want to reuse it rather than extend the error text. It cannot be given the request as it stands, though. With a non-empty reportPath it says that the report is in that folder, and with reportShown false it also offers to open it. After a failed write, that path holds either no file or probably the report of an earlier run. I therefore pass a copy of the request with reportPath cleared, which switches off both the sentence and the button. Removing the early return instead would also send this case through the rest of the function, which is more than the need calls for.

With an empty path, the detail text would stay blank and leave the user wondering which drawings are meant. I fill it with a sentence saying that the report could not be written and how to get one. It appears only when the window's own reportPath_ is set, so a window that has no report path at all keeps its blank detail. A run with a fatalError gets no further box, since its own error box has already been shown.

Take a run with filesWithErrors at 2, an empty fatalError and a non-empty reportWriteError. Today it gives one box, about the report. With the change, a second box follows about the failed drawings, with the new detail and no button to open a report. With filesWithErrors at 0, the single box remains. A test should pin down both cases, the missing button, and the combination with a fatalError.

@@ -85,6 +85,14 @@
   if (!result.fatalError.empty()) ShowErrorBox(result.fatalError, this);
   if (!result.reportWriteError.empty()) {
     ShowErrorBox(result.reportWriteError, this);
+    // The error lines were lost with the report, so the failed drawings are told here. The box
+    // gets a request without a report path: a file still at that path is not this run's report,
+    // and must be neither named nor offered.
+    if (result.filesWithErrors > 0 && result.fatalError.empty()) {
+      RunRequest withoutReport = request;
+      withoutReport.reportPath.clear();
+      ShowDrawingsWithErrors(result.filesWithErrors, withoutReport, false);
+    }
     return;
   }
   // The run button stays live while files are listed, so a run can start with none of them
@@ -129,6 +137,10 @@
     const QFileInfo info(report);
     where = tr("The report \"%1\" says which and why. It is in %2")
                 .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+  } else if (!reportPath_.empty()) {
+    // The window has a report path but the request came without it: the report was not written.
+    where = tr("The report that says which and why could not be written. Once it can be, create "
+               "the data files again to get it.");
   }
   // The viewer already has it when the report is shown after every run.
   const bool offerReport = !request.reportPath.empty() && !reportShown;
